When no session id is configured, finding our session depends entirely on logind resolving the "auto" alias. A logind that does not know that alias answers with an error, and the lookup ends with no session even though the process belongs to one. In that case the lookup should still find the calling process's session, so that lock state can be followed there. A configured session id must behave as before.

With an empty `sessionId_`, `lookUpPath` starts by calling `GetSession` with the id "auto". If that gives no path, the callback runs `found(std::nullopt)` and the lookup is over. That result mixes two situations: the process really has no session, or this logind does not accept "auto" as a session id. In the second situation the session exists and the manager can name it, but the code never asks in a form that such a logind understands. `SessionSignalSource` relies on this path, so without it the lock state probably cannot be followed.

The manager interface also offers `GetSessionByPID`, which returns the session object for a process id. I use it only when the alias gives no path, so a logind that resolves "auto" gets the same calls as today. I pass 0 rather than our own process id, because logind takes 0 to mean the caller and identifies it from the bus connection. That stays correct even if the process runs in a PID namespace where its own number means something else to logind. The argument has to be an unsigned 32-bit integer on the bus, hence `0u`. Trying another alias such as "self" would be weaker, since a logind that lacks one alias may lack the other too.

The answer to `GetSessionByPID` is the path of the session's own object, which is the one that emits the signals. It therefore goes straight to `found`, without the property read and second `GetSession` that the alias needs. Both manager methods answer with an object path, so the check that turns any other answer into `std::nullopt` should exist once. I move it into `askForPath`, which takes the method name and arguments, and `getSession` becomes a thin call to it.

Suppose `sessionId_` is empty and "auto" gets an error reply. Today `found` receives `std::nullopt`. With the change, `GetSessionByPID` is called with 0, and if it answers `/org/freedesktop/login1/session/_32`, `found` receives that path. If it fails as well, `found` still receives `std::nullopt`, once. With `sessionId_` equal to "2", the early return sends `GetSession` with "2" and never reaches the new call. I keep it that way on purpose, because replacing an explicitly configured session with another one would hide a wrong setting.

The cost is one more round trip before the lookup gives up. If logind hangs instead of replying with an error, each call probably waits for its own timeout, so the empty answer comes later, but the calls are asynchronous and nothing blocks. The comment in `lookUpPath` says that any missing step ends with nothing, which stops being true for the first step, so it has to change. A test with a fake manager should pin down three cases: "auto" refused and the process lookup answered, both refused, and "auto" accepted with no `GetSessionByPID` call made.

@@ -50,15 +50,28 @@
         });
 }
 
-void getSession(const QDBusConnection& bus, QObject* context, const QString& id,
-                LogindSession::PathHandler found) {
+// Calls a method of logind's manager that answers with a session's object path.
+void askForPath(const QDBusConnection& bus, QObject* context, const char* method,
+                const QVariantList& arguments, LogindSession::PathHandler found) {
     callAsync(bus, context, LogindSession::kManagerPath, LogindSession::kManagerInterface,
-              "GetSession", {id}, [found = std::move(found)](std::optional<QDBusMessage> reply) {
+              method, arguments, [found = std::move(found)](std::optional<QDBusMessage> reply) {
                   const QVariant path = reply ? reply->arguments().first() : QVariant();
                   // An answer that is not an object path counts as no session.
                   if (!path.canConvert<QDBusObjectPath>()) return found(std::nullopt);
                   found(path.value<QDBusObjectPath>().path());
               });
+}
+
+void getSession(const QDBusConnection& bus, QObject* context, const QString& id,
+                LogindSession::PathHandler found) {
+    askForPath(bus, context, "GetSession", {id}, std::move(found));
+}
+
+void getCallerSession(const QDBusConnection& bus, QObject* context,
+                      LogindSession::PathHandler found) {
+    // Process id 0 means the caller, which logind identifies from the bus connection; our own
+    // number could be wrong for logind inside a PID namespace. The method takes a uint32.
+    askForPath(bus, context, "GetSessionByPID", {0u}, std::move(found));
 }
 
 SessionValue sessionValue(const QVariant& value) {
@@ -94,11 +107,13 @@
         return;
     }
     // Three calls in a row: GetSession for the alias, its properties, then GetSession with the Id
-    // found there; any missing step ends with nothing. The callbacks capture this, so the
-    // LogindSession has to stay alive until the pending calls have answered.
+    // found there. A logind that does not resolve the alias is asked for the caller's session by
+    // process instead, which gives the session's own path directly; any later missing step ends
+    // with nothing. The callbacks capture this, so the LogindSession has to stay alive until the
+    // pending calls have answered.
     getSession(bus_, context, QStringLiteral("auto"),
                [this, context, found = std::move(found)](std::optional<QString> alias) mutable {
-                   if (!alias) return found(std::nullopt);
+                   if (!alias) return getCallerSession(bus_, context, std::move(found));
                    fetchProperties(context, *alias,
                                    [this, context, found = std::move(found)](
                                        std::optional<QVariantMap> properties) mutable {
